The contact benchmark only times a sort by company. That comparison looks at one column and leaves contacts of the same company in the order they already had. A user of the grid can sort by a second column as well, and nothing measures what that costs. Please also measure sorting by company and then title, for the plain table, the grid alone and the contact view, and print the ratios with the same 1.5 target. A sort that the grid accepts only in part should stop the run, including the existing company sorts. The existing benchmark names should stay.

The sorting half of this benchmark rests on one comparison. SortByCompany in the floor model calls std::stable_sort with a lambda that compares fields[1] and nothing else, and the grid and the view are both given a single sort column, C_Company. Every ratio printed for sorting is therefore a ratio for one key.

The grid itself supports more than that. Its SetSortColumns takes a vector of sort columns, and Shift+click on a header adds a column to the sort. A sort with two keys costs more per comparison whenever the first key ties, and a list in which contacts share companies has many such ties. If the grid handled the second key badly, the present figures would not show it.

A small example shows the difference in results. Take three contacts in load order: title "delta" at "Beta Co", title "alpha" at "beta co", and title "charlie" at "Alpha Co". Under SortByCompany, "charlie" comes first. The other two compare equal without case, so the stable sort leaves "delta" ahead of "alpha". With company and then title, the order is "charlie", "alpha", "delta", because the tie on company is now broken by fields[0].

I choose title as the second key because it is already one of the shown columns and the floor already holds it at index 0. The floor's SELECT does not need to change, and the floor does not have to hold any more data, so the opening and memory figures keep their meaning. A hidden column would force an extra field into every floor row just for this measurement. The comment above ShownColumns explains which index the floor's sort depends on, so it has to name index 0 too.

For the floor I add a second method, SortByCompanyAndTitle, beside SortByCompany. The tempting alternative is one method that takes a list of field indexes and loops over them in the comparator. That loop would run on every comparison of the existing company sort as well, which would make the floor slightly slower and the existing ratio slightly kinder to the grid. A benchmark baseline should not move because another case is added, so the one-key comparator stays exactly as it is.

The new comparator calls CompareTextNoCase on the company first and returns if the result is not zero. Only on a tie does it compare the titles. This is the cheapest honest form of a two-key comparison, which is what a floor should be. It uses the same case-insensitive comparison as before, so the claim in the header comment still holds for both sorts. Two contacts with equal company and equal title still keep their load order, because the sort is stable.

The timing loops are a different matter. The three existing sort benchmarks each contain a loop that sorts, paints, pauses the timer, restores the starting order and resumes. Copying all three for the second sort would leave six loops that must agree on what is inside the measured time. I move the loops into helpers and let each benchmark say only which sort it wants.

MeasureFloorSort takes a pointer to a member function of TFloorModel, so it can run either method. The indirect call happens once per pass, in front of a sort of the whole list, so its cost is negligible. The copy of the loaded rows and the restoring assignment during the pause stay as they are, and the comment there now speaks of the next sort in general, since both methods reset the model before the next paint.

The grid and the view can share one helper, because they differ only in how they go back to the starting order. The grid benchmark calls ClearSorting, which is SetSortColumns with an empty list, while the view benchmark remembers the sort columns it opened with and sets them again. For the grid alone the remembered list is empty, so setting it again does the same as ClearSorting. MeasureGridSort therefore uses the view's method for both. It receives the side for its Paint and the grid separately, since the two sides keep their grid in different places.

There is one trap with two keys that one key hardly has. SetSortColumns leaves out columns that cannot be sorted, and it does so silently. If title were left out, the benchmark named after company and title would time a company sort and report a flattering ratio. So after each pass, while the timer is paused, the helper compares SortColumnCount with the number of fields requested. For two fields, a count of 2 passes, and a count of 1 ends the run with std::abort. The same check covers the company sort, where the only accepted count is 1. I expect both columns to be sortable in the contact view, but that is exactly the kind of assumption the check should confirm on a real run.

I use std::abort and not a skipped benchmark, because a skipped run would merely drop its ratio from the summary, and a missing line is easy to overlook. The check sits in the paused part of the loop, so it adds nothing to the measured time.

The new benchmarks are registered with the same unit and the same MinTime(3.0) as the others. The ratio lines at the end find results by benchmark name, and the names carry a suffix that probably comes from that minimum time, so a different value could leave the new ratios unprinted. I keep the 1.5 target for the new lines: the header comment states it for sorting in general, and the floor pays for the second comparison too, so the grid gets no extra allowance.

Some effects are visible to whoever runs this. A full run takes longer, because three more benchmarks each run for at least three seconds and build their own side first. The summary gains two lines, placed after the existing sort ratios. The existing names do not change, but a filter such as BM_GridSortByCompany that is not anchored at its end now also matches BM_GridSortByCompanyAndTitle. Ending the filter with a dollar sign, or with the minimum-time suffix, needs a thought from anyone who wants only the old case.

To check this, I would run the sort benchmarks and confirm that all six appear, that four sort ratios are printed, and that the run does not abort. For the comparator, the three-contact example above pins down what matters: "charlie", "delta", "alpha" for company alone, and "charlie", "alpha", "delta" for company and then title. A pair that is equal in both fields should come out in load order. Whether the new ratios meet 1.5 is something only a measurement can tell, and finding that out is the purpose of the change.

@@ -5,7 +5,8 @@
 // the floor in the same run: one raw SQLCipher SELECT of the shown columns
 // into a vector, a minimal table model over it and a plain table view. Both
 // are opened, painted, scrolled to the last row and painted again; both sort
-// by company with the same case-insensitive collation and paint. The ratios
+// by company, and by company and then title, with the same case-insensitive
+// collation and paint. The ratios
 // and the memory each holds per 1,000 contacts are printed at the end
 // (targets: open and scroll at most 2.5 times the floor, sort at most 1.5).
 
@@ -43,7 +44,7 @@
 constexpr int FirstID = 1000000;
 
 // The order is shared with the floor: its SELECT lists the same columns in this order, and its
-// sort takes index 1 as the company.
+// sorts take index 1 as the company and index 0 as the title.
 const char *const ShownColumns[] = {"C_Title", "C_Company", "C_BusinessPhone", "C_HomePhone", "C_Mobile", "C_Email"};
 // Must equal the number of names above, as it sizes each floor row and bounds the read loop.
 constexpr int ShownCount = 6;
@@ -273,6 +274,19 @@
         });
         endResetModel();
     }
+    // Written out beside SortByCompany instead of looping over a list of fields, which would slow
+    // the floor's sort by one column.
+    void SortByCompanyAndTitle()
+    {
+        beginResetModel();
+        std::stable_sort(rows.begin(), rows.end(), [](const TContactRow &a, const TContactRow &b) {
+            const auto company = CompareTextNoCase(a.fields[1], b.fields[1]);
+            if (company != 0)
+                return company < 0;
+            return CompareTextNoCase(a.fields[0], b.fields[0]) < 0;
+        });
+        endResetModel();
+    }
 };
 
 struct TFloor
@@ -474,55 +488,86 @@
     }
 }
 
-void BM_FloorSortByCompany(benchmark::State &state)
+// Times one of the floor model's sorts, with the paint after it.
+void MeasureFloorSort(benchmark::State &state, void (TFloorModel::*sort)())
 {
     TFloor floor;
     // The load order, put back after each pass so that every sort starts from the same unsorted
     // rows.
     const std::vector<TContactRow> loaded = floor.model.rows;
     for (auto _ : state) {
-        floor.model.SortByCompany();
+        (floor.model.*sort)();
         floor.Paint();
         state.PauseTiming();
-        // Written past the model without a signal: the row count is unchanged, and the next
-        // SortByCompany resets the model before the next paint.
+        // Written past the model without a signal: the row count is unchanged, and the next sort
+        // resets the model before the next paint.
         floor.model.rows = loaded;
         state.ResumeTiming();
     }
 }
 
-void BM_GridSortByCompany(benchmark::State &state)
-{
-    TGridSide side;
-    // A position among the grid's columns, which start with the icon, so it is not the floor's
-    // index 1.
-    const int company = side.grid.ColumnIndexByField(QStringLiteral("C_Company"));
+// Times an ascending sort by the fields, the first one leading, with the paint after it. Serves
+// the grid alone and the contact view; the grid is passed separately because each side keeps it
+// elsewhere.
+template <class TSide>
+void MeasureGridSort(benchmark::State &state, TSide &side, TycGridView &grid,
+                     std::initializer_list<const char *> fields)
+{
+    // Positions among the grid's columns, which start with the icon, so they are not the floor's
+    // indexes.
+    std::vector<TycGridSortColumn> sort;
+    for (const char *field : fields)
+        sort.push_back({grid.ColumnIndexByField(QString::fromUtf8(field)), sdAscending});
+    // The view may open with a sort order of its own, so that order is restored between passes.
+    // The grid alone opens unsorted, and restoring that brings back the load order.
+    const std::vector<TycGridSortColumn> opened = grid.SortColumns();
     for (auto _ : state) {
-        // Emits sortingChanged, through which SortDataSet reorders the rows before the paint.
-        side.grid.SetSortColumns({{company, sdAscending}});
+        // Emits sortingChanged, through which the owner reorders the rows before the paint.
+        grid.SetSortColumns(sort);
         side.Paint();
         state.PauseTiming();
-        side.grid.ClearSorting(); // back to the load order
+        // The grid leaves out columns that cannot be sorted.
+        if (grid.SortColumnCount() != int(sort.size()))
+            std::abort(); // not the sort asked for: the measurement would mean nothing
+        grid.SetSortColumns(opened);
         state.ResumeTiming();
     }
+}
+
+void BM_FloorSortByCompany(benchmark::State &state)
+{
+    MeasureFloorSort(state, &TFloorModel::SortByCompany);
+}
+
+void BM_GridSortByCompany(benchmark::State &state)
+{
+    TGridSide side;
+    MeasureGridSort(state, side, side.grid, {"C_Company"});
 }
 
 void BM_ViewSortByCompany(benchmark::State &state)
 {
     TBenchFile::Instance();
     TViewSide side;
-    TycGridView &grid = side.Grid();
-    const int company = grid.ColumnIndexByField(QStringLiteral("C_Company"));
-    // The view may open with a sort order of its own, so that order is restored between passes
-    // instead of clearing the sort.
-    const std::vector<TycGridSortColumn> opened = grid.SortColumns();
-    for (auto _ : state) {
-        grid.SetSortColumns({{company, sdAscending}});
-        side.Paint();
-        state.PauseTiming();
-        grid.SetSortColumns(opened);
-        state.ResumeTiming();
-    }
+    MeasureGridSort(state, side, side.Grid(), {"C_Company"});
+}
+
+void BM_FloorSortByCompanyAndTitle(benchmark::State &state)
+{
+    MeasureFloorSort(state, &TFloorModel::SortByCompanyAndTitle);
+}
+
+void BM_GridSortByCompanyAndTitle(benchmark::State &state)
+{
+    TGridSide side;
+    MeasureGridSort(state, side, side.grid, {"C_Company", "C_Title"});
+}
+
+void BM_ViewSortByCompanyAndTitle(benchmark::State &state)
+{
+    TBenchFile::Instance();
+    TViewSide side;
+    MeasureGridSort(state, side, side.Grid(), {"C_Company", "C_Title"});
 }
 
 size_t HeapInUse()
@@ -584,6 +629,9 @@
 BENCHMARK(BM_FloorSortByCompany)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GridSortByCompany)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ViewSortByCompany)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FloorSortByCompanyAndTitle)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GridSortByCompanyAndTitle)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ViewSortByCompanyAndTitle)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -602,6 +650,10 @@
     reporter.PrintRatio("contact view: sort by company", "BM_ViewSortByCompany", "BM_FloorSortByCompany", 1.5);
     reporter.PrintRatio("grid alone: open and scroll", "BM_GridOpenAndScroll", "BM_FloorOpenAndScroll", 2.5);
     reporter.PrintRatio("grid alone: sort by company", "BM_GridSortByCompany", "BM_FloorSortByCompany", 1.5);
+    reporter.PrintRatio("contact view: sort by company and title", "BM_ViewSortByCompanyAndTitle",
+                        "BM_FloorSortByCompanyAndTitle", 1.5);
+    reporter.PrintRatio("grid alone: sort by company and title", "BM_GridSortByCompanyAndTitle",
+                        "BM_FloorSortByCompanyAndTitle", 1.5);
     std::printf("memory held per 1,000 contacts: contact view %.0f KiB, grid alone %.0f KiB, floor %.0f KiB\n",
                 KilobytesPerThousand<TViewSide>(), KilobytesPerThousand<TGridSide>(), KilobytesPerThousand<TFloor>());
     benchmark::Shutdown();
